When a journey step fails, the report from allWindows names each visible window by class and title only. For a message box that is too little: "the box has no button Cancel" is followed by "#32770" and a title, and the reader learns neither what the box asks nor which buttons it has. Below the line of each dialog, the report should also give the dialog's text on one line, and its buttons with the keys that answer would press for them and whether they are disabled. A dialog without text or without buttons should say so. Finding and answering boxes must work as before.

allWindows builds the window list that goes into the report of a failed step. For every window from shown() it writes the class, the title in quotes and a line break, and nothing more. For a form that is usually enough, because the title tells which form it is. For a dialog of class "#32770" it is not, because the title of a message box is often the same whatever the box asks, and the useful part stands in the children.

The gap hurts most where the report is needed most. The player fails a step with "the box has no button " and the name it wanted when answer returns false, and the failure text it puts together ends with allWindows(). The reader then knows which caption was expected, but not which captions were there. A misspelt caption, a different question and a box with only an OK button all look the same.

Take a box titled "Ledger" with the text "Save the\r\nchanges?" and the buttons "&Yes" and "&No", while the step asks for "Cancel". Today the report has the single line #32770 'Ledger' for it. With the new lines that line stays, and three indented lines follow: text 'Save the changes?', then button 'Yes', Alt+Y, then button 'No', Alt+N. The cause of the failure can be read from the report without running the journey again.

The information is already worked out here, but inside functions that keep it to themselves. messageBox picks the first Static child with text, and answer turns a caption into a name and a chord in the middle of its loop. If allWindows repeated either rule, the report could drift away from what the functions really do, and a report that describes other behaviour is worse than a short one. So I move each rule into a helper that both sides call: messageIn for the text, buttonOf for the caption and its chord, and isDialog for the class test.

A simpler idea is to call messageBox() from allWindows and print its text. That covers only one box, since messageBox returns at the first dialog that has text. With two dialogs on the screen the second would stay unexplained, and a dialog without any text would be skipped in silence. Describing each dialog below its own line avoids both problems and keeps the order in which the windows are listed.

The dialog without text deserves its own wording. messageBox passes over such a dialog, so a step that waits for a box can fail although a dialog is plainly on the screen. The report now says "no text" below it, which explains why it was not taken. In the same way "no buttons" appears when the dialog has no child of class "Button", because then answer has nothing to choose from and returns false for any caption.

There is a narrow case between those two. A Static whose text consists only of spaces and line breaks is not empty as it stands, but onOneLine reduces it to an empty string. Today messageBox accepts that dialog and returns its window with an empty text. To preserve this, messageIn returns the text unflattened, and its callers test it for emptiness before they flatten it. The report then shows text '' for such a dialog and keeps "no text" for one that messageBox really ignores.

For the buttons I print the chord that answer would send, not just the raw caption. With "&Yes" the present code computes the key "Y", the caption "Yes" and the press "Alt+Y"; with "OK", which has no "&", it presses "Enter". buttonOf gives the pairs "Yes" with "Alt+Y" and "OK" with "Enter", so answer sends exactly the same keys as before. Seeing "Enter" in the report is also a useful hint, because Enter probably goes to the dialog's default button, which need not be the one whose caption matched.

The caption is printed without flattening, because answer compares it with the wanted name in that form. If a caption held a double space, the report should show it, since that would be the reason for the mismatch. The message is different: steps compare it after onOneLine has worked on it, so the report shows the flattened form. A caption that ends in "&" still yields an empty key and the chord "Alt+", as it does now.

A disabled button gets ", disabled" behind its chord, which comes from IsWindowEnabled. answer does not look at that state, and I leave it so: it still presses the chord and returns true, which matters to callers that rely on its result. In that situation the step probably fails a little later because the box is still there, and the mark in the report then points to the reason. Making answer refuse disabled buttons would be a change of behaviour that nobody needs for a better report.

Long texts remain limited by textOf, which reads up to 999 characters, so a very long message is cut in the report just as it is in the result of messageBox. The line for each window keeps its present form, so the description of allWindows in its header still holds for those lines. The comment at the top of this file speaks of class and title only, so it has to mention the text and buttons of dialogs as well.

A test should open a box with a two-line text and the buttons "&Yes" and "&No", then check that the report has the box's own line followed by the flattened text and both buttons with their chords. A dialog without a Static text should give "no text" while messageBox still passes over it, and a disabled button should carry its mark. For answer, it is worth confirming that "Yes" still leads to "Alt+Y", that "OK" without "&" still leads to "Enter", and that an unknown caption still returns false.

@@ -2,8 +2,8 @@
  * Finds what the calling thread shows: its visible top-level windows, told apart by window class.
  * formWindows keeps those of class "QuilletForm". messageBox takes the first dialog of class
  * "#32770" that has a Static child with text and flattens that text to one line. answer presses a
- * dialog's button by its caption through the keyboard, and allWindows lists every visible window
- * with its class and title.
+ * dialog's button by its caption through the keyboard. allWindows lists every visible window with
+ * its class and title, and below each dialog its text and its buttons.
  */
 #include "journey/screen.h"
 
@@ -20,6 +20,11 @@
   // Class names longer than 63 characters are cut, so longer names never match.
   GetClassNameW(window, name.data(), static_cast<int>(name.size()));
   return windows::utf8(name.data());
+}
+
+// Message boxes are of this class, as are other dialogs of Windows.
+bool isDialog(HWND window) {
+  return classOf(window) == "#32770";
 }
 
 std::string textOf(HWND window) {
@@ -51,6 +56,15 @@
   return found;
 }
 
+// The text of the first Static child that has one, with its line breaks; empty when none has.
+std::string messageIn(HWND dialog) {
+  for (const HWND child : children(dialog, "Static")) {
+    const std::string text = textOf(child);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 std::string onOneLine(const std::string& text) {
   std::string line;
   for (const char c : text) {
@@ -63,6 +77,35 @@
   return line;
 }
 
+struct Button {
+  std::string caption;  // without the "&" before its access key
+  std::string chord;    // what answer presses for it
+};
+
+Button buttonOf(HWND window) {
+  std::string caption = textOf(window);
+  const auto mark = caption.find('&');
+  // "&Yes" gives caption "Yes" and chord "Alt+Y". A caption without "&" is answered with Enter.
+  if (mark == std::string::npos) return {caption, "Enter"};
+  const std::string key = caption.substr(mark + 1, 1);
+  caption.erase(mark, 1);
+  return {caption, "Alt+" + key};
+}
+
+// The dialog's text and its buttons, each on an indented line.
+std::string contentsOf(HWND dialog) {
+  const std::string text = messageIn(dialog);
+  std::string lines = text.empty() ? "  no text\n" : "  text '" + onOneLine(text) + "'\n";
+  const std::vector<HWND> buttons = children(dialog, "Button");
+  if (buttons.empty()) lines += "  no buttons\n";
+  for (const HWND each : buttons) {
+    const Button button = buttonOf(each);
+    lines += "  button '" + button.caption + "', " + button.chord;
+    lines += IsWindowEnabled(each) ? "\n" : ", disabled\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<HWND> formWindows() {
@@ -73,24 +116,18 @@
 
 MessageBox messageBox() {
   for (const HWND window : shown()) {
-    if (classOf(window) != "#32770") continue;
-    for (const HWND text : children(window, "Static")) {
-      if (!textOf(text).empty()) return {window, onOneLine(textOf(text))};
-    }
+    if (!isDialog(window)) continue;
+    const std::string text = messageIn(window);
+    if (!text.empty()) return {window, onOneLine(text)};
   }
   return {};
 }
 
 bool answer(const MessageBox& box, const std::string& button) {
   for (const HWND each : children(box.window, "Button")) {
-    std::string caption = textOf(each);
-    const auto mark = caption.find('&');
-    // "&Yes" gives key "Y", caption "Yes" and a press of "Alt+Y". A caption without "&" is
-    // answered with Enter.
-    const std::string key = mark == std::string::npos ? "Enter" : caption.substr(mark + 1, 1);
-    if (mark != std::string::npos) caption.erase(mark, 1);
-    if (caption != button) continue;
-    press(mark == std::string::npos ? key : "Alt+" + key);
+    const Button candidate = buttonOf(each);
+    if (candidate.caption != button) continue;
+    press(candidate.chord);
     return true;
   }
   return false;
@@ -98,7 +135,10 @@
 
 std::string allWindows() {
   std::string all;
-  for (const HWND window : shown()) all += classOf(window) + " '" + textOf(window) + "'\n";
+  for (const HWND window : shown()) {
+    all += classOf(window) + " '" + textOf(window) + "'\n";
+    if (isDialog(window)) all += contentsOf(window);
+  }
   return all;
 }
 
